Dropping a multiple selection in the tree view leaves the items in an order that depends on when each one was selected, and dropping above a row gives the reverse of dropping onto it. A selected child is also pulled out of its selected parent. Separately, dropping a last child just below the sibling before it can throw it out of its parent.

A dropped selection should keep its top-to-bottom tree order at each drop position, selected descendants should travel inside their selected ancestor, and an item should land under the parent the drop position indicates. Script-visible sets follow these moves, so wrong placement matters.

The order problem starts in dropSelection. It copies mSelectedItems into moving and hands the items to moveDropped one at a time. The header documents mSelectedItems as newest first, so the sequence records the history of clicks and says nothing about where the items stand in the tree.

The drop position then changes what that sequence means. For Above, each item is linked directly in front of the target, so the items end up in the order in which they are moved. For Onto, each item becomes the first child in turn, so they end up reversed. Below also reverses them, because each item goes right after the same anchor or becomes the first child of the same parent.

Take siblings A, B and C, standing in that order and selected from top to bottom. The list holds C, B, A. Dropped above T, they currently end as C, B, A, T. Dropped onto T, they become the children A, B, C. If the user selects them from bottom to top, the two results swap. Nothing on the screen tells the user which one to expect.

Nested selections have a related problem. If P and its child K are both selected, both are in moving, and each is unlinked and linked at the drop place separately. K ends up beside P instead of inside it. A user who drags a parent expects its contents to come along unchanged, and K is already carried by P's own child link.

The third problem is one of timing. dropParent answers from the links as they are before anything moves, while moveDropped repeats the same cases after unlinkItem has run. The comment on dropParent warns that the two must be changed together, but even with identical conditions they can disagree, because unlinking the item can change target->next.

Here is a concrete case. R contains P, and P contains B and then C, with C last and B childless. The user drops C below B. Before the move, B->next is C, so dropParent answers P. In moveDropped, C is unlinked first, so B->next is null. P has a parent, so the code takes the branch that calls linkAfter with target->parent, and C becomes a child of R right after P. A drop that should change nothing moves the item one level out, and relocateObjects then looks up a set for that wrong place.

An expanded target whose only child is dropped below it probably suffers in the same way, since isParent may well answer differently once the child is unlinked. Both cases have the same cause, so I want one rule that reads the links a single time, before the item leaves its old position, and no second copy of the conditions.

I put that rule in a local helper, dropPlaceAt, which returns a parent and the sibling to link after, with a null sibling meaning first child. dropParent returns the parent part. moveDropped asks for the place first, then unlinks, then calls either linkAfter or linkFirstChild. In the example the place is P and B, so C is linked right back after B. The signatures of both members stay as they are, because the header declares them and does not change with this work.

Reading the place early creates one new hazard. With Above, the sibling before the target can be the very item being moved. Today that cannot happen, because the item is already unlinked when target->previous is read. In the new version moveDropped checks whether place.after is the item and, if so, steps back to item->previous. If that is null, the item is linked as the first child of the same parent, which is where it already stood.

For the order, I considered sorting by row number in mVisibleItems, since that list already runs from top to bottom. However, a selected item inside a collapsed parent has no row there, so it would need a special case. A walk over child and next links from mRoot covers shown and hidden items alike. It costs one pass over the tree per drop, which is small for a single user action.

The same walk settles the nested case. collectSelected takes a selected item and does not go beneath it, so with P and K both selected only P is collected. This relies on the Selected bit agreeing with mSelectedItems. It probably always does, since the selection code has to maintain both, but it is worth a look when testing. The result is a separate list, so the moves still do not depend on mSelectedItems staying unchanged while objects change sets.

With the list in tree order, only the direction of the loop has to follow the drop position. Above starts with the topmost item. Onto and Below start with the bottommost, because each later item is placed in front of the earlier ones. A, B and C dropped above T now give A, B, C, T. Dropped onto T they give the children A, B, C, and dropped below a childless T that has a following sibling they give T, A, B, C. The order of the clicks no longer matters.

I also checked that asking for the place again for each item cannot split a selection between two parents. When the drop goes directly after the target, the first moved item becomes target->next, so later items get the same answer. When the drop leaves the target's parent, target->next stays null, so the answer is again the same. When the items go into an expanded target, it has at least the child just placed there. Recomputing the place is therefore safe, and moveDropped needs no extra state between calls.

Tests should drop three siblings at each of the three positions, selected in both directions, and compare the order of the items and of the members in their SimSet. They should drop a selected parent and child together and check that the child is still inside the parent. They should also drop a last child below its preceding sibling at least two levels down, and drop an item above the row that already follows it, expecting no change in either case. A single item dropped from elsewhere should land where it does now, and a last-child target under a nested parent should still send it out after that parent.

@@ -32,6 +32,30 @@
         }
     }
     return false;
+}
+
+// Where a drop links an item in: right after a sibling, or as the parent's first child when
+// after is null. A null parent means the root level.
+struct DropPlace {
+    GuiTreeViewCtrl::Item* parent;
+    GuiTreeViewCtrl::Item* after;
+};
+
+// Reads the links as they stand, so it must be asked before the dropped item is unlinked.
+DropPlace dropPlaceAt(GuiTreeViewCtrl::Item* target, GuiTreeViewCtrl::DropPosition position) {
+    if (position == GuiTreeViewCtrl::DropPosition::Above) {
+        return {target->parent, target->previous};
+    }
+    if (position == GuiTreeViewCtrl::DropPosition::Onto ||
+        (target->isParent() && target->isExpanded())) {
+        return {target, nullptr};
+    }
+    // Below the last child means leaving its parent: if C is the last child of B and B lies in A,
+    // the new parent is A and the item goes after B. When B is a root, the drop stays inside B.
+    if (!target->next && target->parent && target->parent->parent) {
+        return {target->parent->parent, target->parent};
+    }
+    return {target->parent, target};
 }
 
 // The last item shown under the item through expanded parents, or the item itself.
@@ -45,6 +69,18 @@
         }
     }
     return item;
+}
+
+// Appends the selected items among these siblings and beneath them, from top to bottom. What lies
+// beneath a selected item is passed over, since it moves along with that item.
+void collectSelected(GuiTreeViewCtrl::Item* first, Vector<GuiTreeViewCtrl::Item*>& out) {
+    for (GuiTreeViewCtrl::Item* item = first; item; item = item->next) {
+        if (item->isSelected()) {
+            out.pushBack(item);
+        } else {
+            collectSelected(item->child, out);
+        }
+    }
 }
 
 } // namespace
@@ -428,26 +464,9 @@
 }
 
 // Tells which item would become the parent, or null for the root level, without changing any
-// links. moveDropped repeats these cases, so the two must be changed together.
+// links.
 GuiTreeViewCtrl::Item* GuiTreeViewCtrl::dropParent(Item* target) const {
-    switch (mDropPosition) {
-    case DropPosition::Onto:
-        return target;
-    case DropPosition::Above:
-        return target->parent;
-    case DropPosition::Below:
-        if (target->isParent() && target->isExpanded()) {
-            return target;
-        }
-        // Below the last child means leaving its parent: if C is the last child of B and B lies in
-        // A, the new parent is A and the item goes after B. When B is a root, the drop stays
-        // inside B.
-        if (!target->next && target->parent && target->parent->parent) {
-            return target->parent->parent;
-        }
-        return target->parent;
-    }
-    return nullptr;
+    return dropPlaceAt(target, mDropPosition).parent;
 }
 
 bool GuiTreeViewCtrl::dropSelection(Item* target) {
@@ -475,12 +494,16 @@
             return false;
         }
     }
-    // A copy is walked because mSelectedItems may change while items and objects are moved.
-    const Vector<Item*> moving = mSelectedItems;
-    for (Item* item : moving) {
-        // For Above, A and then B end up as A, B, target. For Onto, each becomes the first child
-        // in turn, so B ends before A.
-        moveDropped(item, target);
+    // A list of its own, in tree order: mSelectedItems is ordered by time of selection and may
+    // change while items and objects are moved.
+    Vector<Item*> moving;
+    collectSelected(mRoot, moving);
+    // Above puts each item right before the target, so the topmost goes first. Onto and Below put
+    // each item in front of those already moved, so there the topmost goes last.
+    const bool topFirst = mDropPosition == DropPosition::Above;
+    const U32 count = moving.size();
+    for (U32 i = 0; i < count; ++i) {
+        moveDropped(moving[topFirst ? i : count - 1 - i], target);
     }
     scrollVisible(target);
     return true;
@@ -488,29 +511,16 @@
 
 void GuiTreeViewCtrl::moveDropped(Item* item, Item* target) {
     SimSet* oldSet = nearestSet(item->parent);
+    DropPlace place = dropPlaceAt(target, mDropPosition);
+    // With Above the item may already stand right before the target, and it cannot follow itself.
+    if (place.after == item) {
+        place.after = item->previous;
+    }
     unlinkItem(item);
-    switch (mDropPosition) {
-    case DropPosition::Onto:
-        linkFirstChild(target, item);
-        break;
-    case DropPosition::Above:
-        // The item is already unlinked, so the target's previous sibling cannot be the item
-        // itself.
-        if (target->previous) {
-            linkAfter(target->previous, item);
-        } else {
-            linkFirstChild(target->parent, item);
-        }
-        break;
-    case DropPosition::Below:
-        if (target->isParent() && target->isExpanded()) {
-            linkFirstChild(target, item);
-        } else if (!target->next && target->parent && target->parent->parent) {
-            linkAfter(target->parent, item);
-        } else {
-            linkAfter(target, item);
-        }
-        break;
+    if (place.after) {
+        linkAfter(place.after, item);
+    } else {
+        linkFirstChild(place.parent, item);
     }
     // A collapsed new parent is opened so that the moved item stays in view.
     if (item->parent && !item->parent->isExpanded()) {
